The only way to find out whether a production command line is good is to run it, and a run writes as it goes. A mistyped value may be refused after earlier options have been written, or it may be stored as a different number: 300 for an 8-bit setting becomes 44.

Add a `--check` option that applies nothing. It should report every given option whose value cannot be converted, is out of range, is not a documented choice, or has the wrong length for its fixed-size table or field. It should exit with 1 if it finds any, otherwise 0. Runs without it must behave as before.

The actions run in table order, and each one parses its text immediately before it calls its setter. Parsing and writing are therefore one step, and the first sign of a typing mistake comes in the middle of a run. If the bad option sits late in the table, the options before it have already been written. Nothing in `main` between `parser.process(app)` and the creation of `ProdInfo` looks at the values.

The worse case is a value that is not refused at all. `setSingle` accepts the whole int range and leaves narrowing to the setter, so `--su-model 300` parses to 300, converts to `quint8` and reaches `setSuModel` as 44. The handler then logs "Updated." if the write succeeds, and the operator sees success. Under `--check` the same text parses to 300, falls outside the range 0 to 255 and gives the warning "Bad value for su-model: 300 is outside 0 to 255". The process then returns 1 and nothing is stored.

I considered validating everything before every run and refusing to start on a bad value. That changes what existing command lines do: someone may rely on the low 8 bits being kept, or on an option that fails with `Outcome::Continue` while the others still go through. A separate `--check` flag gives the safety to those who ask for it and leaves ordinary runs alone.

The check must not drift away from what a run does, so I want the two to share their parsing wherever parsing is more than a comparison. `parseNumber`, `parseList` and `parseTesselPoints` take over the conversion code, and the handlers and the checks both call them. The handlers keep their log messages and their outcomes. The odd-count, too-many-points and failed-conversion messages of `setTesselPoints` keep their wording, because the handler now logs the text that `parseTesselPoints` hands back, still at critical level.

To judge narrowing, the check has to know the range of each setter. Writing a range into every `single` row would be repetitive and easy to get wrong. The setter's parameter type already determines it, so `SetNumber` becomes a small struct holding the function pointer with `min` and `max`, and `number` becomes a constexpr variable template that deduces them. The rows that say `number<&ProdInfo::setSuModel>` and the like stay as they are, and the table remains constant data.

The 32-bit unsigned setters need a deliberate decision. The parser accepts only an int, so -1 is the only way to type 4294967295, and flagging negative numbers there would reject a legitimate input. For those setters the range is therefore the whole int range. `if constexpr` is needed here because the maximum of `uint` does not fit into the int member, and a plain `if` would still have to compile that branch.

The accelerometer calibration temperature is the one row with its own lambda. Its comment says that -5 is stored as 251 on purpose, so a range of 0 to 255 would be wrong for it. I give that row -128 to 255, which accepts every number that has an 8-bit form, whether it is typed signed or unsigned. A value such as 300 is still reported, because masking with 0xFF would change it to 44.

Lists need two more facts per row. The first is the expected number of items, and the size constants in `prodinfo.h` already name it for the fixed-size tables. The second is whether each item ends up as a byte, which is so for the Telvar rows, and `Element::Byte` records that. It still parses with `toInt`, so an ordinary run treats a Telvar item of 300 as it does today, and only the check looks at the byte range. The accelerometer temperature calibration has an open-ended length, so its `count` is 0 and the check judges only its items. The setter probably has its own view of a valid length there, and I do not want to guess it.

I compare the list length for equality and not just for a minimum. A list that is too short is probably refused by the store, and surplus items are probably refused or dropped, depending on the setter. In either case the stored table is not what was typed, so both deserve a report.

The Tessel points show the same silent change as the numbers. For `--tessel-dac-calib 10,20,5000,40` the present code builds two points, since each coordinate only has to convert to an unsigned short, and the comment there says that 5000 is stored as 904. The check parses the same two points and then reports "5000 is outside 0 to 4095". An odd number of values, more points than the maximum or an unparsable coordinate comes back with the very text that a run logs as critical.

The options whose text is not a plain number get short checks of their own. A serial longer than `SuSerialMaxLength` is reported, since `setSuSerial` refuses it. For the console only suc and imx pass, and for the thumbwheel mode only 0 and 1 pass, because any other text is mapped to a fixed number without a warning. The point count must convert and must not exceed `TesselDACCalibrationMaxPoints`. `init` and `print` have no value to judge, so their `check` pointer stays null and they count as fine.

The check goes through the same `actions` table and reads each value through `parser.value(option)`, exactly as the run does. Unlike a run, it never stops early: an operator wants every mistake in one pass. It returns before `ProdInfo` is constructed, so the factory partition stays untouched, and this also means that `--check --init` initialises nothing and `--check --print` prints no values.

I declare the option in `main` and not in the table of `options.h`. That table is shared with the benchmark's floor program, which has no use for a check. The visible side effect is one more line in the help text. Nothing else in an ordinary command line changes, since `check` is only a new long name.

Tests should pin down that `--check` with a bad value returns 1 and leaves the settings file as it was, even when `--init` is given too. They should cover 255 and 256 for an 8-bit setting, -1 for a 32-bit mask, -5 for the accelerometer temperature, a Telvar list with four, five and six items, and coordinates of 4095 and 4096. One case with two bad options should confirm that both are reported. The existing messages for a bad list item and for bad Tessel points, without `--check`, are worth asserting as well, because that code moves into the shared parsers.

@@ -5,6 +5,9 @@
  * list for one setter. A SingleValue or ValueList row describes that parsing and logging. Each
  * handler logs and returns an Outcome: Continue goes on to the next option, while EndRun makes
  * main return 1 at once, so later options are not applied but earlier writes stay.
+ *
+ * With --check nothing is applied. The text of each option given is parsed as a run would parse it,
+ * and main returns 1 if a value would be refused or stored as something else than was typed.
  */
 #include "log.h"
 #include "options.h"
@@ -13,6 +16,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <limits>
+#include <optional>
+
 // Every message of the front end names "main" as its function, whichever helper logs it.
 #define LOG_MAIN LOG_AT("main")
 
@@ -24,18 +30,38 @@
 
 // The setters as plain functions of an int or a list, so that the action table below is constant data:
 // nothing of it is built before main, or at all.
-using SetNumber = bool (*)(ProdInfo &, int);
+struct SetNumber
+{
+    bool (*call)(ProdInfo &, int) = nullptr;
+    // The numbers that are stored without losing a bit. Only --check looks at them.
+    int min = 0;
+    int max = 0;
+};
 using SetList = bool (*)(ProdInfo &, const QListOfInts &);
 
 // The setter's parameter type narrows the number: 8-bit parameters keep the low 8 bits, 32-bit unsigned
 // ones all 32 bits.
 template <auto setter>
-bool number(ProdInfo &prodInfo, int value)
+bool callNumber(ProdInfo &prodInfo, int value)
 {
     // The int converts to the setter's parameter type: setSuModel takes quint8, so 300 arrives as
     // 44, and setImageSensorSerial takes uint, so -1 arrives as 4294967295.
     return (prodInfo.*setter)(value);
 }
+
+// The range follows from the setter's parameter type. A 32-bit unsigned parameter takes every int,
+// since -1 is the only way to type 4294967295.
+template <typename Parameter>
+constexpr SetNumber withRange(bool (*call)(ProdInfo &, int), bool (ProdInfo::*)(Parameter))
+{
+    if constexpr (sizeof(Parameter) < sizeof(int))
+        return {call, std::numeric_limits<Parameter>::min(), std::numeric_limits<Parameter>::max()};
+    else
+        return {call, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+template <auto setter>
+constexpr SetNumber number = withRange(callNumber<setter>, setter);
 
 // Each instantiation is a separate plain function, so its address fits SetList and can sit in the
 // constexpr table.
@@ -75,14 +101,39 @@
     Outcome onFailure = Outcome::Continue;
 };
 
-Outcome setSingle(const SingleValue &row, ProdInfo &prodInfo, const QString &text)
-{
-    LOG_MAIN.debug() << row.announce << text;
+// The check functions return what is wrong with an option's text, or an empty string.
+QString cannotConvert(const QString &text)
+{
+    return QStringLiteral("Cannot convert '%1' to a number in range").arg(text);
+}
+
+QString checkRange(int value, int min, int max)
+{
+    if (value >= min && value <= max)
+        return QString();
+    return QStringLiteral("%1 is outside %2 to %3").arg(value).arg(min).arg(max);
+}
+
+std::optional<int> parseNumber(const QString &text)
+{
     bool ok = false;
     // Base 10 only, so text such as 0x1F fails to parse; the whole int range is accepted here, and
     // any narrowing is left to the setter.
     const int value = text.toInt(&ok, 10);
-    if (ok && row.set(prodInfo, value)) {
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+QString checkSingle(const SingleValue &row, const QString &text)
+{
+    const std::optional<int> value = parseNumber(text);
+    return value ? checkRange(*value, row.set.min, row.set.max) : cannotConvert(text);
+}
+
+Outcome setSingle(const SingleValue &row, ProdInfo &prodInfo, const QString &text)
+{
+    LOG_MAIN.debug() << row.announce << text;
+    const std::optional<int> value = parseNumber(text);
+    if (value && row.set.call(prodInfo, *value)) {
         LOG_MAIN.debug() << row.updated;
         return Outcome::Continue;
     }
@@ -91,14 +142,17 @@
 }
 
 // Short parses each item with toShort, so an item outside -32768..32767, such as 40000, fails; Int
-// accepts the full int range.
-enum class Element { Int, Short };
+// accepts the full int range. Byte parses like Int, but the setter keeps only the low 8 bits of each
+// item, so --check reports an item outside 0..255.
+enum class Element { Int, Short, Byte };
 
 // A comma-separated list for one setter; the store checks the count.
 struct ValueList
 {
     const char *announce;
     Element element;
+    // How many items the table holds, for --check; 0 when the length is open.
+    int count;
     // Only QtWarningMsg selects a warning; any other value logs elementFailure at debug level.
     QtMsgType elementFailureLevel;
     // When null, a bad item is reported only by the common Not updated warning.
@@ -107,29 +161,60 @@
     Outcome onFailure = Outcome::Continue;
 };
 
-Outcome setList(const ValueList &row, ProdInfo &prodInfo, const QString &text)
-{
-    LOG_MAIN.debug() << row.announce << text;
+// Stops at the first item that fails to parse and leaves its text in badItem.
+std::optional<QListOfInts> parseList(Element element, const QString &text, QString *badItem)
+{
     QListOfInts values;
     // Splitting keeps empty parts, so empty text, a trailing comma or 1,,2 yields an empty item
     // that fails to parse. That rejects the whole list before the setter runs.
     for (const QString &part : text.split(QLatin1Char(','))) {
         bool ok = false;
-        // A short result is widened back to int, so both element kinds fill the same list.
-        const int value = row.element == Element::Short ? part.toShort(&ok, 10) : part.toInt(&ok, 10);
+        // A short result is widened back to int, so all element kinds fill the same list.
+        const int value = element == Element::Short ? part.toShort(&ok, 10) : part.toInt(&ok, 10);
         if (!ok) {
-            if (row.elementFailure) {
-                // Copied to a named logger so that one statement can choose warning or debug by
-                // the row's level.
-                QMessageLogger log = LOG_MAIN;
-                (row.elementFailureLevel == QtWarningMsg ? log.warning() : log.debug())
-                    << row.elementFailure << part;
-            }
-            LOG_MAIN.warning() << "Not updated";
-            return row.onFailure;
+            *badItem = part;
+            return std::nullopt;
         }
         values.append(value);
     }
+    return values;
+}
+
+QString checkList(const ValueList &row, const QString &text)
+{
+    QString badItem;
+    const std::optional<QListOfInts> values = parseList(row.element, text, &badItem);
+    if (!values)
+        return cannotConvert(badItem);
+    if (row.count != 0 && values->size() != row.count)
+        return QStringLiteral("%1 values given, %2 expected").arg(values->size()).arg(row.count);
+    if (row.element == Element::Byte) {
+        for (int value : *values) {
+            const QString problem = checkRange(value, 0, 255);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return QString();
+}
+
+Outcome setList(const ValueList &row, ProdInfo &prodInfo, const QString &text)
+{
+    LOG_MAIN.debug() << row.announce << text;
+    QString badItem;
+    const std::optional<QListOfInts> parsed = parseList(row.element, text, &badItem);
+    if (!parsed) {
+        if (row.elementFailure) {
+            // Copied to a named logger so that one statement can choose warning or debug by
+            // the row's level.
+            QMessageLogger log = LOG_MAIN;
+            (row.elementFailureLevel == QtWarningMsg ? log.warning() : log.debug())
+                << row.elementFailure << badItem;
+        }
+        LOG_MAIN.warning() << "Not updated";
+        return row.onFailure;
+    }
+    const QListOfInts &values = *parsed;
     // Reached only when every item parsed; the count check is left to the setter, for example
     // storeIntList for the accelerometer and proximity lists.
     if (row.set(prodInfo, values)) {
@@ -138,6 +223,28 @@
     }
     LOG_MAIN.warning() << "Not updated";
     return row.onFailure;
+}
+
+QString checkSerial(const QString &text)
+{
+    if (text.size() <= SuSerialMaxLength)
+        return QString();
+    return QStringLiteral("%1 characters given, at most %2 are allowed").arg(text.size()).arg(SuSerialMaxLength);
+}
+
+// A run takes any text for the console and the thumbwheel mode; the check accepts only the documented ones.
+QString checkConsole(const QString &text)
+{
+    if (text == QLatin1String("suc") || text == QLatin1String("imx"))
+        return QString();
+    return QStringLiteral("'%1' is neither suc nor imx and would be stored as 0").arg(text);
+}
+
+QString checkThumbwheelMode(const QString &text)
+{
+    if (text == QLatin1String("0") || text == QLatin1String("1"))
+        return QString();
+    return QStringLiteral("'%1' is neither 0 nor 1 and would be stored as 1").arg(text);
 }
 
 // A failure is logged but never ends the run; setSuSerial refuses text longer than
@@ -194,21 +301,30 @@
     return Outcome::Continue;
 }
 
-Outcome setTesselPoints(ProdInfo &prodInfo, const QString &text)
+// A run counts text that is not a number as 0 points; the check reports it.
+QString checkTesselPointCount(const QString &text)
+{
+    bool ok = false;
+    const ushort count = text.toUShort(&ok, 10);
+    return ok ? checkRange(count, 0, TesselDACCalibrationMaxPoints) : cannotConvert(text);
+}
+
+// Leaves the reason in error when the text does not give a list of points.
+std::optional<QList<QPoint>> parseTesselPoints(const QString &text, QString *error)
 {
     const QStringList values = text.split(QLatin1Char(','));
-    // Empty text splits into one empty part and so also ends the run here, as does 1,2,3 with its
-    // three parts.
+    // Empty text splits into one empty part and so also fails here, as does 1,2,3 with its three
+    // parts.
     if (values.size() % 2 != 0) {
-        LOG_MAIN.critical("Odd number of values given. An even number of values (x-y pairs) must be given.");
-        return Outcome::EndRun;
-    }
-    // Two parts per point: 10,20,30,40 gives a count of 2.
-    const int count = values.size() / 2;
-    if (count > TesselDACCalibrationMaxPoints) {
-        LOG_MAIN.critical("Number of calibration points out of range (max %d)",
-                          TesselDACCalibrationMaxPoints);
-        return Outcome::EndRun;
+        *error = QStringLiteral(
+            "Odd number of values given. An even number of values (x-y pairs) must be given.");
+        return std::nullopt;
+    }
+    // Two parts per point: 10,20,30,40 gives 2 points.
+    if (values.size() / 2 > TesselDACCalibrationMaxPoints) {
+        *error = QStringLiteral("Number of calibration points out of range (max %1)")
+                     .arg(TesselDACCalibrationMaxPoints);
+        return std::nullopt;
     }
     QList<QPoint> points;
     // Holds the x of the pending pair until its y is parsed at the next odd index.
@@ -219,13 +335,42 @@
         // the low 12 bits, so 5000 is stored as 904.
         coordinates[i % 2] = values.at(i).toUShort(&ok, 10);
         if (!ok) {
-            LOG_MAIN.critical("Failed to convert value ('%s') to unsigned short.",
-                              values.at(i).toUtf8().constData());
-            return Outcome::EndRun;
+            *error = QStringLiteral("Failed to convert value ('%1') to unsigned short.").arg(values.at(i));
+            return std::nullopt;
         }
         if (i % 2 == 1)
             points.append(QPoint(coordinates[0], coordinates[1]));
     }
+    return points;
+}
+
+QString checkTesselPoints(const QString &text)
+{
+    QString error;
+    const std::optional<QList<QPoint>> points = parseTesselPoints(text, &error);
+    if (!points)
+        return error;
+    for (const QPoint &point : *points) {
+        for (int coordinate : {point.x(), point.y()}) {
+            // The 12 bits that are stored.
+            const QString problem = checkRange(coordinate, 0, 0xFFF);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
+    return QString();
+}
+
+Outcome setTesselPoints(ProdInfo &prodInfo, const QString &text)
+{
+    QString error;
+    const std::optional<QList<QPoint>> parsed = parseTesselPoints(text, &error);
+    if (!parsed) {
+        LOG_MAIN.critical("%s", qUtf8Printable(error));
+        return Outcome::EndRun;
+    }
+    const QList<QPoint> &points = *parsed;
+    const int count = points.size();
     // The count always follows the points given, whatever an earlier option set.
     LOG_MAIN.debug("Setting number of calibration points to %d", count);
     // The count is written first; if that fails, the points are not written and the run ends,
@@ -265,25 +410,37 @@
     const char *option;
     // When non-null, it takes precedence over single and list.
     Outcome (*run)(ProdInfo &, const QString &) = nullptr;
-    // Used when run is null and single.set is non-null; otherwise list is used.
+    // What --check calls for an option with a run function; null when there is no value to check.
+    QString (*check)(const QString &) = nullptr;
+    // Used when run is null and single.set.call is non-null; otherwise list is used.
     SingleValue single = {};
     ValueList list = {};
 };
 
 // Fills only single, with run left null, so perform reaches setSingle; list does the same for
 // setList.
-constexpr Action single(const char *option, SingleValue row) { return {option, nullptr, row, {}}; }
-constexpr Action list(const char *option, ValueList row) { return {option, nullptr, {}, row}; }
-
-// The checks go in this order, so a row built with list has a null single.set and falls through to
-// setList.
+constexpr Action single(const char *option, SingleValue row) { return {option, nullptr, nullptr, row, {}}; }
+constexpr Action list(const char *option, ValueList row) { return {option, nullptr, nullptr, {}, row}; }
+
+// The tests go in this order, so a row built with list has a null single.set.call and falls through
+// to setList.
 Outcome perform(const Action &action, ProdInfo &prodInfo, const QString &text)
 {
     if (action.run)
         return action.run(prodInfo, text);
-    if (action.single.set)
+    if (action.single.set.call)
         return setSingle(action.single, prodInfo, text);
     return setList(action.list, prodInfo, text);
+}
+
+// The counterpart of perform for --check: the same choice of row, but nothing is written.
+QString findProblem(const Action &action, const QString &text)
+{
+    if (action.run)
+        return action.check ? action.check(text) : QString();
+    if (action.single.set.call)
+        return checkSingle(action.single, text);
+    return checkList(action.list, text);
 }
 
 // The order in which the actions run, which is not the order of the help text: init first, then
@@ -291,16 +448,16 @@
 constexpr Action actions[] = {
     {"init", init},
     {"print", print},
-    {"serial", setSerial},
-    {"console", setConsole},
+    {"serial", setSerial, checkSerial},
+    {"console", setConsole, checkConsole},
     single("su-model", {"Set SU model", number<&ProdInfo::setSuModel>, "Updated.", "Not updated"}),
     single("image-sensor-type",
            {"Set image sensor type", number<&ProdInfo::setImageSensorType>, "Updated", "Not updated"}),
     single("image-sensor-serial",
            {"Set image sensor serial", number<&ProdInfo::setImageSensorSerial>, "Updated", "Not updated"}),
     list("image-sensor-calib",
-         {"Set image sensor calibration", Element::Int, QtWarningMsg, "Failed to convert value to short",
-          numbers<&ProdInfo::setImageSensorTemperatureCalibration>}),
+         {"Set image sensor calibration", Element::Int, ImageSensorTempCalibrationSize, QtWarningMsg,
+          "Failed to convert value to short", numbers<&ProdInfo::setImageSensorTemperatureCalibration>}),
     single("board-test-status",
            {"Set board test status", number<&ProdInfo::setBoardTestStatus>, "Updated", "Not updated"}),
     single("su-test-status",
@@ -310,9 +467,12 @@
     single("dut-status", {"Set DUT status", number<&ProdInfo::setDutStatus>, "Updated", "Not updated"}),
     single("telvar-pos",
            {"Set Telvar sensor postion", number<&ProdInfo::setTelvarSensorPos>, "Updated", "Not updated"}),
-    list("telvar-calib0", {"Set Telvar calibration", Element::Int, QtDebugMsg, nullptr, telvar<0>}),
-    list("telvar-calib1", {"Set Telvar calibration", Element::Int, QtDebugMsg, nullptr, telvar<1>}),
-    list("telvar-calib2", {"Set Telvar calibration", Element::Int, QtDebugMsg, nullptr, telvar<2>}),
+    list("telvar-calib0", {"Set Telvar calibration", Element::Byte, TelvarCalibrationSize, QtDebugMsg,
+                           nullptr, telvar<0>}),
+    list("telvar-calib1", {"Set Telvar calibration", Element::Byte, TelvarCalibrationSize, QtDebugMsg,
+                           nullptr, telvar<1>}),
+    list("telvar-calib2", {"Set Telvar calibration", Element::Byte, TelvarCalibrationSize, QtDebugMsg,
+                           nullptr, telvar<2>}),
     single("wifi-region",
            {"Set wifi region", number<&ProdInfo::setWifiRegion>, "Wifi region updated.", "Not updated"}),
     single("usb-power", {"Set USB power", number<&ProdInfo::setUsbPower>, "Updated", "Not updated"}),
@@ -325,25 +485,47 @@
            {"Set SUC debug mask", number<&ProdInfo::setSucDebugEnableMask>, "Updated", "Not updated"}),
     single("imx-dbg-mask",
            {"Set iMX debug mask", number<&ProdInfo::setImxDebugEnableMask>, "Updated", "Not updated"}),
-    list("acc-calib", {"Set accelerometer calibration", Element::Short, QtDebugMsg,
-                       "Failed to convert input to short", numbers<&ProdInfo::setAccelerometerCalibration>}),
+    list("acc-calib",
+         {"Set accelerometer calibration", Element::Short, AccelerometerCalibrationSize, QtDebugMsg,
+          "Failed to convert input to short", numbers<&ProdInfo::setAccelerometerCalibration>}),
     list("acc-calib-ext",
-         {"Set accelerometer calibration extended", Element::Short, QtDebugMsg,
-          "Failed to convert input to short", numbers<&ProdInfo::setAccelerometerCalibrationExt>}),
-    // The temperature is stored as its low 8 bits: -5 becomes 251.
+         {"Set accelerometer calibration extended", Element::Short, AccelerometerCalibrationExtSize,
+          QtDebugMsg, "Failed to convert input to short",
+          numbers<&ProdInfo::setAccelerometerCalibrationExt>}),
+    // The temperature is stored as its low 8 bits: -5 becomes 251. The check therefore accepts signed
+    // and unsigned 8-bit numbers alike.
     single("acc-calib-temp",
            {"Set acceleration calibration temperature",
-            [](ProdInfo &p, int value) { return p.setAccelerometerCalibrationTemp(value & 0xFF); }, "Updated",
-            "Not updated", Outcome::EndRun}),
-    list("acc-temp-calib", {"Set acceleration temperature calibration", Element::Int, QtDebugMsg,
+            {[](ProdInfo &p, int value) { return p.setAccelerometerCalibrationTemp(value & 0xFF); }, -128, 255},
+            "Updated", "Not updated", Outcome::EndRun}),
+    list("acc-temp-calib", {"Set acceleration temperature calibration", Element::Int, 0, QtDebugMsg,
                             "Failed to convert input to int",
                             numbers<&ProdInfo::setAccelerometerTemperatureCalib>, Outcome::EndRun}),
-    list("prox-calib", {"Set proximity calibration", Element::Short, QtDebugMsg,
+    list("prox-calib", {"Set proximity calibration", Element::Short, ProximityCalibrationSize, QtDebugMsg,
                         "Failed to convert input to short", numbers<&ProdInfo::setProximityCalibration>}),
-    {"thumbwheel-mode", setThumbwheelMode},
-    {"nrof-tessel-dac-calib-values", setTesselPointCount},
-    {"tessel-dac-calib", setTesselPoints},
+    {"thumbwheel-mode", setThumbwheelMode, checkThumbwheelMode},
+    {"nrof-tessel-dac-calib-values", setTesselPointCount, checkTesselPointCount},
+    {"tessel-dac-calib", setTesselPoints, checkTesselPoints},
 };
+
+// Reports every option given with a bad value, not just the first, and returns the exit code.
+int checkOptions(const QCommandLineParser &parser)
+{
+    int exitCode = 0;
+    for (const Action &action : actions) {
+        const QString option = QLatin1String(action.option);
+        if (!parser.isSet(option))
+            continue;
+        const QString problem = findProblem(action, parser.value(option));
+        if (problem.isEmpty()) {
+            LOG_MAIN.debug() << "No problem found in" << action.option;
+        } else {
+            LOG_MAIN.warning().nospace().noquote() << "Bad value for " << option << ": " << problem;
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -359,8 +541,16 @@
     QCommandLineParser parser;
     // The option names declared here are the ones the action table looks up by its option strings.
     Options::declare(parser);
+    // Declared here because the table in Options is shared with a program that has nothing to check.
+    const QString checkOption = QStringLiteral("check");
+    parser.addOption(QCommandLineOption(
+        checkOption, QCoreApplication::translate("main", "Check the given values without applying anything")));
     // Help, version and bad options end the process here, before the factory partition is touched.
     parser.process(app);
+
+    // Returns before ProdInfo exists, so init and print do not run either.
+    if (parser.isSet(checkOption))
+        return checkOptions(parser);
 
     // One ProdInfo serves every action, so an option handled later works on the same object that
     // earlier options wrote through.
